The open and save tests compare the document, selection, link statuses and reload token, but they never check `documentFile()` or `isDocumentModified()`. A regression that adopts a file which failed to open, or marks a document as saved when the write failed, would go unnoticed, and users could lose work or overwrite the wrong file. Please cover both properties for a new document, a change, a cancelled save, a successful save, saving under another name, and successful and failed opens and saves. Opening by path through `openDocumentFile` should be covered too, including a file that is not JSON.

`AppState` declares two properties that matter directly to opening and saving. `documentFile()` is the file the document was last opened from or saved to, or nothing for a new document. `isDocumentModified()` tells whether the document changed since it was started, opened or saved. The tests at hand look at what is in the document and what the views show, and they leave both properties alone.

The loop in `OpenFailuresKeepEverything` shows the gap best. After each failed open it compares `lastError()` with the message that `openError` gives, and `document()`, `selectedStoryID()`, `linkStatuses()` and `editorReloadToken()` with the values from before. The name of the test promises that everything is kept, but the file the document belongs to and its unsaved state are not among the things compared.

Suppose `openDocument` recorded the chosen path before reading it. With `bad.quillstead` holding "this is not JSON", the read would fail and the five present comparisons could all still hold. The document would nevertheless claim `bad.quillstead` as its file, and the next save would probably propose that name. The present test passes in that situation, which is the kind of mistake it should catch.

Adding the two comparisons to the loop is not enough by itself, because the setup only places `keep.txt`. The document has no file at that point, so the loop could only show that "no file" stays "no file". I want a document that has a file and also has unsaved changes, so that a failed open has something to lose on both counts.

So the setup saves to `home.quillstead` first and then calls `setStyleMap` with one entry. The style map is part of `TarnDocument`, so changing it makes the document modified without adding a story or moving the selection. Both steps come before the copies that the loop compares against, so the existing comparisons keep their meaning. For the faulty state described above, the new loop would compare the path of `bad.quillstead` with that of `home.quillstead` and fail.

For comparing files I prefer a small helper, `fileOf`, that turns the optional path into text. Comparing the optional directly would also be possible, but a failure then prints an optional of a path, and dereferencing needs a guard before every comparison. A string gives one plain line per check. When there is no file the helper returns "(no file)", which cannot equal any of the absolute paths in the temporary folder.

The successful open in `SaveThenOpenGivesTheSameDocument` needs the same two checks on the second state. `other` starts as a new `AppState` and reads the file at `to`. Afterwards it should belong to `to` and not be modified, because the header measures modification from the moment of opening. If replacing the document went through the same path as an ordinary change and nobody cleared the flag, a freshly opened file would appear to have unsaved changes, and the checks on the document, selection and token would not reveal it.

Saving deserves a sequence of its own, because the interesting part is the transitions. A new state has no file and is not modified. `newStory()` makes it modified. A save with an empty script is a cancelled panel, so `saveDocument()` returns false, and the document must still have no file and must still be modified. A cancel that cleared the flag would let the user close the window and lose the story.

The sequence then saves to `first.quillstead`, which gives the document that file and clears the flag. A style map change sets the flag again but must leave the file at `first.quillstead`. Saving to `second.quillstead` moves the document to the new name and clears the flag once more. I also compare the bytes of the first file with those read before the second save, because saving under another name must not touch the file left behind. Reading `second.quillstead` back must give the state's document, style map included.

The failed save has a gap of its own. `FailedSaveKeepsTheOldFile` sets the write limit to 0, saves once over `to`, and then checks that an error is set, the old bytes survive and no extra file appears. It ignores the result of `saveDocument()`, and it does not ask whether the document still counts as unsaved. With the present lines, a state that cleared the flag before writing passes as long as it sets an error and keeps the old file.

A save over the same path cannot show whether the file property is updated too early, because the old and the new value would both be `to`. I therefore make a second attempt under the same limit, aimed at `other.quillstead` in the same folder. Both attempts must return false, the document must still belong to `to`, and it must still be modified. The directory listing that follows now also proves that the second attempt leaves no file behind.

Two attempts need some care with the error. If I checked `lastError()` only at the end, an error left by the first attempt would satisfy the check for the second. I copy the error after the first attempt and clear it before the second, so each failure has to report itself. All assertions stay after the limit is lifted, because the comment there gives a good reason: a failing assertion must not leave the limit in place for later tests.

`openDocumentFile` is documented as opening a path just as `openDocument` does with the path from its panel. It is the way in for a file dropped on the window or named on the command line. I write a document with one linked story to disk, add another story in the state so that it differs, and open the file by path. The document, the selection, the single up-to-date link status, the file, the unmodified flag and a token one higher must follow, and `panels_->calls` must stay empty. Opening a file that holds "this is not JSON" by path must then report the message that `openError` gives and leave the document, its file, the flag and the token where the good open put them.

I do not check the signals for these properties, because the purpose here is the values after each operation, and counting notifications is a separate concern. The expectations rest on the descriptions in the header, which state when a document has a file and what modification is measured from. No production code has to change for this.

@@ -37,6 +37,12 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     return out;
+}
+
+// The file the document belongs to, as text, so that a failed comparison prints a plain path. The
+// text for a document without a file equals no path in the temporary folder.
+std::string fileOf(const AppState& state) {
+    return state.documentFile() ? state.documentFile()->string() : "(no file)";
 }
 
 TEST_F(OpenSave, SavingANewStateWritesTheEmptyDocument) {
@@ -99,6 +105,9 @@
     EXPECT_EQ(script->calls[0].title, "Open Quillstead Document");
     EXPECT_EQ(script->calls[0].extensions, (std::vector<std::string>{"quillstead", "ferncastle", "tarnclone"}));
     EXPECT_EQ(other.document(), saved);
+    // Replacing the document by opening a file is not a change the user would have to save.
+    EXPECT_EQ(fileOf(other), to.string());
+    EXPECT_FALSE(other.isDocumentModified());
     EXPECT_EQ(other.selectedStoryID(), saved.stories[0].id);
     EXPECT_EQ(other.editorReloadToken(), 1);
     ASSERT_EQ(other.linkStatuses().size(), 2u);  // the two linked stories, checked at once
@@ -145,6 +154,12 @@
 
 TEST_F(OpenSave, OpenFailuresKeepEverything) {
     const Uuid id = placed(writeText("keep.txt", "k"));
+    // Saved and then changed, so that the document has both a file and unsaved changes to lose.
+    const auto home = path("home.quillstead");
+    panels_->answers = {home};
+    ASSERT_TRUE(state_->saveDocument());
+    state_->setStyleMap({{"Normal", "Body"}});
+    ASSERT_TRUE(state_->isDocumentModified());
     const TarnDocument before = state_->document();
     // `auto` makes a copy here, not a reference, so the comparison in the loop is with the
     // statuses from before the failures.
@@ -178,6 +193,9 @@
         EXPECT_EQ(state_->document(), before);
         EXPECT_EQ(state_->selectedStoryID(), id);
         EXPECT_EQ(state_->linkStatuses(), statuses);
+        // The file that could not be read must not become the document's own.
+        EXPECT_EQ(fileOf(*state_), home.string());
+        EXPECT_TRUE(state_->isDocumentModified());
         EXPECT_EQ(state_->editorReloadToken(), token);
     }
 
@@ -187,6 +205,67 @@
     state_->openDocument();  // cancelled: silent
     EXPECT_FALSE(state_->lastError());
     EXPECT_EQ(state_->document(), before);
+}
+
+// Follows one document through changes, a cancelled save and saves under two names.
+TEST_F(OpenSave, SavingSetsTheFileAndClearsTheModifiedFlag) {
+    EXPECT_EQ(fileOf(*state_), "(no file)");
+    EXPECT_FALSE(state_->isDocumentModified());
+    state_->newStory();
+    EXPECT_TRUE(state_->isDocumentModified());
+    // The script is empty, so this save is cancelled; the new story is still unsaved.
+    EXPECT_FALSE(state_->saveDocument());
+    EXPECT_EQ(fileOf(*state_), "(no file)");
+    EXPECT_TRUE(state_->isDocumentModified());
+
+    const auto first = path("first.quillstead");
+    panels_->answers = {first};
+    ASSERT_TRUE(state_->saveDocument());
+    EXPECT_EQ(fileOf(*state_), first.string());
+    EXPECT_FALSE(state_->isDocumentModified());
+    const std::string old = readWholeFile(first);
+
+    state_->setStyleMap({{"Normal", "Body"}});
+    EXPECT_EQ(fileOf(*state_), first.string());
+    EXPECT_TRUE(state_->isDocumentModified());
+    // Saving under another name moves the document there and leaves the first file alone.
+    const auto second = path("second.quillstead");
+    panels_->answers = {second};
+    ASSERT_TRUE(state_->saveDocument());
+    EXPECT_EQ(fileOf(*state_), second.string());
+    EXPECT_FALSE(state_->isDocumentModified());
+    EXPECT_EQ(readWholeFile(first), old);
+    EXPECT_EQ(DocumentFile::readFile(second), state_->document());
+}
+
+// A file dropped on the window or named on the command line arrives as a path, without a panel.
+TEST_F(OpenSave, OpenByPathAsksNoPanel) {
+    const Uuid id = placed(writeText("a.txt", "a"));
+    const TarnDocument written = state_->document();
+    const auto file = path("doc.quillstead");
+    DocumentFile::writeFile(written, file);
+    state_->newStory();  // the open document now differs from the file
+    const auto token = state_->editorReloadToken();
+
+    state_->openDocumentFile(file);
+    ASSERT_FALSE(state_->lastError()) << *state_->lastError();
+    EXPECT_EQ(state_->document(), written);
+    EXPECT_EQ(state_->selectedStoryID(), id);
+    ASSERT_EQ(state_->linkStatuses().size(), 1u);
+    EXPECT_EQ(state_->linkStatuses().at(id), LinkStatus::upToDate);
+    EXPECT_EQ(fileOf(*state_), file.string());
+    EXPECT_FALSE(state_->isDocumentModified());
+    EXPECT_EQ(state_->editorReloadToken(), token + 1);
+
+    // A failure keeps what the first call opened.
+    const auto bad = writeText("bad.quillstead", "this is not JSON");
+    state_->openDocumentFile(bad);
+    EXPECT_EQ(state_->lastError(), openError(bad));
+    EXPECT_EQ(state_->document(), written);
+    EXPECT_EQ(fileOf(*state_), file.string());
+    EXPECT_FALSE(state_->isDocumentModified());
+    EXPECT_EQ(state_->editorReloadToken(), token + 1);
+    EXPECT_TRUE(panels_->calls.empty());
 }
 
 // Documents whose model would take many times their size (10 million empty stories, packed
@@ -282,12 +361,21 @@
     // could go unnoticed.
     placed(writeText("more.txt", std::string(100000, 'x')));
     setAtomicWriteLimitForTesting(0);  // the disk is full
-    panels_->answers = {to};
-    state_->saveDocument();
+    // Tried over the old file and then under a new name, which must not become the document's file.
+    panels_->answers = {to, dir / "other.quillstead"};
+    const bool savedOver = state_->saveDocument();
+    const auto savedOverError = state_->lastError();
+    state_->clearLastError();  // so that the second failure has to report itself
+    const bool savedAs = state_->saveDocument();
     // Lifted before any assertion, so that a failing one cannot leave the limit in place for later
     // tests.
     setAtomicWriteLimitForTesting(std::nullopt);
+    EXPECT_FALSE(savedOver);
+    EXPECT_TRUE(savedOverError);
+    EXPECT_FALSE(savedAs);
     EXPECT_TRUE(state_->lastError());
+    EXPECT_EQ(fileOf(*state_), to.string());
+    EXPECT_TRUE(state_->isDocumentModified());
     EXPECT_EQ(readWholeFile(to), old);
     EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"doc.quillstead"});
 }
